TContractMonth has a fast path for loops over many tenants and months: it reads a preloaded snapshot instead of querying the database each time. Our tests only check that the two paths agree for one tenant and one month at a time. If the fast path quietly went back to querying, the figures would still match and nothing would fail. Please cover one year's snapshot and one reused TContractMonth serving several tenants over all twelve months. Please also show that a covered month is read from the snapshot, while an uncovered month, or no snapshot, reads the database.

The preloaded path exists for speed. A report that computes rent for many tenants or months is meant to load one RentSnapshot and let TContractMonth read from it, instead of running a query per tenant and month. This is a test file, so there is no hot path here to make faster. What I can do is pin the property that makes the path fast, because the present checks do not pin it.

Today calculate sets the inputs, calls Calculate and then asks preloadedDifference for the first mismatch. That helper builds its own snapshots from the database as it stands at that moment, and it computes one tenant's single month with a fresh TContractMonth for each snapshot. Both sides therefore see the same rows. The comparison proves that the figures agree, but it says nothing about where the preloaded side got them.

A concrete case shows the gap. Take a contract at 500.00 for the whole of 2005 and a partial payment of 200.00 for June. If TContractMonth ignored its snapshot and always queried, both sides of calculate would give 300.0000 due, the mismatch text would be empty and the test would pass. The gain from preloading would be gone and no check would notice.

To tell the two sources apart, their contents have to differ. RentSnapshot documents that it holds what was read when it was loaded, so I load a snapshot of June 2005 first and only then insert the payments. June read from the snapshot must still owe 500.0000, whereas June read from the database owes 300.0000. The same test then fails as soon as a covered month goes back to querying, without counting statements or measuring time.

I prefer this to a benchmark. A timing depends on the machine and the engine, and it would need a threshold that somebody has to maintain. A stale snapshot gives an exact amount to compare, and it fails for one clear reason.

The fallback needs the same care, since usePreloaded promises the database for anything that the snapshot does not cover. The June snapshot does not cover July, so July with its own later payment of 200.00 must owe 300.0000 on the same object. After that I hand the object a null snapshot and compute June again, which must now give 300.0000 as well. This also shows that the earlier 500.0000 came from the snapshot and that the payment really was in the database.

The second gap is the shape of the loop. I want one snapshot for January to December 2005 and one TContractMonth that moves across two tenants and twelve months, with a second reused object reading the database beside it. State left over from the previous tenant or month would then show up as a difference. Ann has a seasonal contract from 10 March with a partial June payment, so the loop meets a partial month, both season rents and a payment. Bob has a complex contract whose dates end on 31 May, with schedule rows due on 10 June and 5 December.

Two objects that both find nothing would also agree, so I count the contracts that the loop finds. Ann's contract is in the period from March to December, which is ten months. Bob's is found from January to May by its dates and in June and December by its schedule rows, which is seven. The total has to be 17. I also require covers to hold for each tenant and month in the loop, because otherwise a silent fallback to the database would make the comparison meaningless. RoundRent is off there, so that March keeps its exact share of the rent.

These tests cannot call calculate as it is. With a deliberately stale snapshot, its comparison against newly loaded snapshots would rightly report a difference. I could repeat the input calls in each new test, but the order matters, since applySettings has to come before Calculate. I therefore move the input part into a private static helper named compute and let calculate call it before its comparison. The calls keep their order and the comparison stays as it is, so the tests that go through calculate check exactly what they check now.

A few small things go with this. The file uses RentSnapshot by name, so it includes that header directly instead of relying on the fixture. The comment on the class says that each case is checked on both paths, so it should also mention what the two new tests are for. The mismatch text in the loop carries the tenant id and the month number, because a bare difference out of 24 combinations would be slow to trace. I rely on the documented behaviour of covers and usePreloaded for these expectations, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * before Calculate.
  */
 #include "accounts/contract_month.h"
+#include "accounts/rent_snapshot.h"
 #include "data/program_settings.h"
 #include "rent_fixture.h"
 #include "support/test_environment.h"
@@ -19,7 +20,9 @@
 
 // TContractMonth: the rent period, the contracts found in it, occupancy,
 // seasons, complex schedules, payments and the lookups, each case checked on
-// the database path and on the preloaded (snapshot) path.
+// the database path and on the preloaded (snapshot) path. The last two tests
+// check the preloaded path as a loop over tenants and months uses it, and that
+// it really reads the snapshot.
 class TestContractMonth : public QObject {
     Q_OBJECT
 private slots:
@@ -36,21 +39,29 @@
     void severalContractsAndLookups();
     void contractWhoseUnitIsNotInItsPropertyIsLeftOut();
     void invalidMonthGivesNoContracts();
+    void oneSnapshotServesSeveralTenantsAndMonths();
+    void coveredMonthIsReadFromTheSnapshot();
 
 private:
+    static void compute(TContractMonth& month, qint64 tenantId, int monthNumber, int year);
     static void calculate(TContractMonth& month, qint64 tenantId, int monthNumber, int year);
 };
 
 // Runs one calculation in the order every test needs: settings first, so the RoundRent and
 // RentBeginDay values a test wrote are in force, then tenant, month and year, then Calculate.
-// preloadedDifference compares the result with the preloaded path and returns empty text when both
-// agree, so any mismatch fails the test and prints that text.
-void TestContractMonth::calculate(TContractMonth& month, qint64 tenantId, int monthNumber, int year) {
+void TestContractMonth::compute(TContractMonth& month, qint64 tenantId, int monthNumber, int year) {
     month.applySettings();
     month.setTenantID(tenantId);
     month.setMonth(monthNumber);
     month.setYear(year);
     month.Calculate();
+}
+
+// Computes the month from the database and checks it against the preloaded path.
+// preloadedDifference compares the result with the preloaded path and returns empty text when both
+// agree, so any mismatch fails the test and prints that text.
+void TestContractMonth::calculate(TContractMonth& month, qint64 tenantId, int monthNumber, int year) {
+    compute(month, tenantId, monthNumber, year);
     const QString difference = preloadedDifference(month);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -462,5 +473,72 @@
     QVERIFY(!rentMonth.PeriodStart().isValid());
 }
 
+// One snapshot of the year and one TContractMonth serve both tenants and all twelve months, and each
+// result must equal the one read from the database. Ann's contract begins in March and has two
+// season rents. Bob's dates end in May, but his schedule has rows due in June and December.
+void TestContractMonth::oneSnapshotServesSeveralTenantsAndMonths() {
+    TestEnvironment env;
+    programSettings().RoundRent = false;
+    const qint64 ann = addTenant();
+    const qint64 bob = addTenant(QStringLiteral("Bob"), QStringLiteral("Baker"));
+    const qint64 seasonal = addContract(ann, addProperty(), QDate(2005, 3, 10), QDate(2005, 12, 31),
+                                        money("500"), money("425"));
+    addPayment(ann, seasonal, 6, 2005, money("200"), true);
+    ContractTerms terms;
+    terms.begin = QDate(2005, 1, 1);
+    terms.end = QDate(2005, 5, 31);
+    terms.complex = true;
+    const qint64 scheduled =
+        addContract(bob, addProperty(QStringLiteral("Cedar Court"), QStringLiteral("2B")), terms);
+    addScheduleRow(scheduled, QDate(2005, 6, 10), money("275"));
+    addScheduleRow(scheduled, QDate(2005, 12, 5), money("300"));
+
+    RentSnapshot snapshot;
+    snapshot.loadAll(RentSnapshot::Months{2005, 1, 2005, 12});
+    TContractMonth preloaded;
+    preloaded.usePreloaded(&snapshot);
+    TContractMonth fromDatabase;
+    int contractsFound = 0;
+    for (qint64 tenant : {ann, bob}) {
+        for (int month = 1; month <= 12; ++month) {
+            QVERIFY(snapshot.covers(tenant, 2005, month));
+            compute(fromDatabase, tenant, month, 2005);
+            compute(preloaded, tenant, month, 2005);
+            const QString mismatch = difference(fromDatabase, preloaded);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("tenant %1, month %2: %3").arg(tenant).arg(month).arg(mismatch)));
+            contractsFound += preloaded.ContractCount();
+        }
+    }
+    // Ann's contract in 10 months, Bob's in 5 by its dates and in 2 by its schedule.
+    QCOMPARE(contractsFound, 17);
+}
+
+// The payments are written after the snapshot was loaded, so the amount due tells which source was
+// read: 500.00 from the snapshot, 300.00 from the database.
+void TestContractMonth::coveredMonthIsReadFromTheSnapshot() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant();
+    const qint64 contract = addContract(tenant, addProperty(), QDate(2005, 1, 1), QDate(2005, 12, 31));
+    RentSnapshot snapshot;
+    snapshot.loadAll(RentSnapshot::Months::single(2005, 6));
+    addPayment(tenant, contract, 6, 2005, money("200"), true);
+    addPayment(tenant, contract, 7, 2005, money("200"), true);
+
+    TContractMonth rentMonth;
+    rentMonth.usePreloaded(&snapshot);
+    QVERIFY(snapshot.covers(tenant, 2005, 6));
+    compute(rentMonth, tenant, 6, 2005);
+    QCOMPARE(rentMonth.TotalRentDue().toDecimalString(), QStringLiteral("500.0000"));
+    // July is outside the snapshot, so it comes from the database.
+    QVERIFY(!snapshot.covers(tenant, 2005, 7));
+    compute(rentMonth, tenant, 7, 2005);
+    QCOMPARE(rentMonth.TotalRentDue().toDecimalString(), QStringLiteral("300.0000"));
+    // Without a snapshot June comes from the database too.
+    rentMonth.usePreloaded(nullptr);
+    compute(rentMonth, tenant, 6, 2005);
+    QCOMPARE(rentMonth.TotalRentDue().toDecimalString(), QStringLiteral("300.0000"));
+}
+
 MARVANE_TEST_MAIN(TestContractMonth)
 #include "tst_contract_month.moc"
